Rigidbody accepts numbers that no simulation can use. An infinite mass, a NaN drag, or a velocity, force, torque or push position with a NaN or infinite component is stored or applied as it comes, and one such value can spoil a body for good, far from the call that caused it. Such calls should be refused: the body keeps the state it had, is not woken, and an error line names the object and the value. Infinite drags should still clamp to 0..1, and calls that are silently ignored today should stay silent.

The class already has an opinion about bad input, but holds it in one place only. SetMass tests !(kilograms > 0), and its comment explains that the negated form is there so that NaN is refused along with zero and negative values. It then logs an error and keeps the old mass. The other calls that take numbers from game code have no such test, and even SetMass lets one useless value through.

That value is positive infinity. The comparison kilograms > 0 is true for it, so the negation is false and mass_ becomes infinity. The modes that ignore mass need it as a factor to become a real force, as the comment in AddForceAtPosition says. An acceleration of (0, 3, 0) times an infinite mass is (NaN, infinity, NaN), because zero times infinity is NaN. So a single accepted setting turns a perfectly good later push into a bad one.

The drag setters look safe because they clamp, but std::clamp only compares. With NaN both comparisons are false, and the argument comes back unchanged, so SetDrag(NaN) stores NaN in drag_ and then tells the physics system about it. An infinite drag is different: infinity clamps to 1 and minus infinity to 0, which are valid settings. I therefore refuse only NaN here, and leave the infinities to the clamp so that their result does not change.

SetVelocity and SetAngularVelocity check only for a kinematic body. Out of the world they store the vector in velocity_ or angularVelocity_, so a NaN waits there until it is used. In the world the value probably goes straight to Bullet, where integration would carry it into the position. The velocity() getter then returns it, and the game's fruit code reads velocity() and later passes a vector back to SetVelocity, so a NaN could keep itself alive that way.

AddForce and AddTorque gather into force_ and torque_ with +=, which makes one bad call costly for the others. Suppose a body has gathered (0, 5, 0) newtons and a second caller adds (NaN, 0, 0). Under the present lines force_ becomes (NaN, 5, 0), and any further addition to x stays NaN. With the new check the second call is dropped, force_ is still (0, 5, 0), and the good push survives.

The vector test is the same in five functions, so I put it in one helper in an unnamed namespace. It returns true when all three components are finite, and otherwise logs and returns false. The helper needs only the public name() of the body, so the header stays as it is. A second small helper does the same for drag with isnan, since the two rules differ and a shared one would need a switch to tell them apart.

I considered replacing bad components with zero instead of refusing the call. That hides the mistake: a velocity of (NaN, 4, 0) would become (0, 4, 0), which is a plausible motion that nobody asked for. SetMass already sets the pattern of logging and keeping what was there, and following it means that a refused call has no effect on the body at all. It also does not reach any line that wakes the body.

The order of the checks matters. In AddForce and AddTorque a kinematic body, or one out of the world, is ignored silently, and I keep that test first so that no new log lines appear for calls that never had an effect. The velocity setters also keep the kinematic test first. The new check there has to come before the body is looked up, because the path for a body out of the world stores the value, and a NaN must not be kept for later.

AddForceAtPosition needs its own check even though it calls AddForce. If the force is bad, AddForce now refuses it, but the caller would go on to compute a moment from the same vector. If worldPoint is bad, the force itself is fine, so AddForce would apply the linear part and only the turning part would be NaN. I test both vectors before calling AddForce, so a push is either applied whole or not at all. The test short-circuits and each path returns, so a refused call logs a single line.

For mass I add a separate test after the existing one rather than widening the condition. The present message says that the mass is not positive, which would be wrong for infinity, and I want that text to stay as it is for the values it already covers. Minus infinity still fails the first test and gets the old message. With the default mass of 1, SetMass(infinity) stores infinity now; afterwards it logs that the mass is not finite and keeps 1.

The cost is small: three isfinite calls per vector, and no formatting unless something is refused. A caller that passes NaN on each step will log on each step, which matches how SetMass treats repeated bad masses, and I accept that noise because it points at a real mistake. The checks look only at the arguments. Finite values, however large, go through as before, so callers with ordinary numbers get the same results. The only new include is cmath.

A test should pin down that SetMass(infinity) and SetDrag(NaN) leave the old values and log one error each, while SetDrag(infinity) still gives 1. It should set a good velocity on a body out of the world, then a NaN one, and read the good one back. For a body in the world, it should add a good force, then a bad one, and check after a step that the velocity is finite and matches the good force alone. It should also push at a NaN point with ForceMode::Impulse and check that neither the linear nor the angular velocity changes.

@@ -15,8 +15,31 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace heft {
+
+namespace {
+
+// Tells whether a vector may be handed to the body. One with a NaN or infinite component is logged
+// and refused: it would spread from the velocity to the position, and once gathered in force_ or
+// torque_ it would spoil the good forces of the same step as well.
+bool AcceptVector(const Rigidbody& body, const char* what, const Vec3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    Log::Error("Rigidbody on '{}': {} ({}, {}, {}) is not finite; ignoring it", body.name(), what, value.x,
+               value.y, value.z);
+    return false;
+}
+
+// Tells whether a drag may be clamped to 0..1. Only NaN is refused, because std::clamp hands it
+// back unchanged; an infinite drag ends up at one end of the range like any other large value.
+bool AcceptDrag(const Rigidbody& body, const char* what, float value, float kept) {
+    if (!std::isnan(value)) return true;
+    Log::Error("Rigidbody on '{}': {} {} is not a number; keeping {}", body.name(), what, value, kept);
+    return false;
+}
+
+} // namespace
 
 // Copies settings only: the copy starts at rest, with no gathered forces and no collider, since
 // those belong to one body in the world.
@@ -55,6 +78,12 @@
         Log::Error("Rigidbody on '{}': mass {} is not positive; keeping {}", name(), kilograms, mass_);
         return;
     }
+    // Infinity is positive, but the modes that ignore mass multiply by it, and zero times infinity
+    // is NaN.
+    if (std::isinf(kilograms)) {
+        Log::Error("Rigidbody on '{}': mass {} is not finite; keeping {}", name(), kilograms, mass_);
+        return;
+    }
     mass_ = kilograms;
     if (collider_) collider_->system_->BodySettingsChanged(*this);
 }
@@ -65,11 +94,13 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+    if (!AcceptDrag(*this, "drag", drag, drag_)) return;
     drag_ = std::clamp(drag, 0.0f, 1.0f);
     if (collider_) collider_->system_->BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    if (!AcceptDrag(*this, "angular drag", drag, angularDrag_)) return;
     angularDrag_ = std::clamp(drag, 0.0f, 1.0f);
     if (collider_) collider_->system_->BodySettingsChanged(*this);
 }
@@ -89,6 +120,9 @@
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
     if (kinematic_) return;
+    // Checked before the body is looked up, so that a bad velocity is not kept for a body out of
+    // the world either.
+    if (!AcceptVector(*this, "velocity", velocity)) return;
     btRigidBody* body = Body();
     if (!body) {
         velocity_ = velocity;
@@ -107,6 +141,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& radiansPerSecond) {
     if (kinematic_) return;
+    // Checked first for the same reason as in SetVelocity.
+    if (!AcceptVector(*this, "angular velocity", radiansPerSecond)) return;
     btRigidBody* body = Body();
     if (!body) {
         angularVelocity_ = radiansPerSecond;
@@ -120,6 +156,8 @@
     btRigidBody* body = Body();
     // Unlike velocities, a force on a body out of the world is dropped, not kept for later.
     if (kinematic_ || !body) return;
+    // Checked only now, so that a force that would be dropped anyway is not logged.
+    if (!AcceptVector(*this, "force", force)) return;
     switch (mode) {
     case ForceMode::Force:
         force_ += force;
@@ -141,6 +179,7 @@
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     btRigidBody* body = Body();
     if (kinematic_ || !body) return;
+    if (!AcceptVector(*this, "torque", torque)) return;
     switch (mode) {
     case ForceMode::Force:
         torque_ += torque;
@@ -163,6 +202,10 @@
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     btRigidBody* body = Body();
     if (kinematic_ || !body) return;
+    // Both are checked before anything is applied: a bad point must not leave the linear half of
+    // the push behind, and a bad force must not reach the torque after AddForce has refused it.
+    if (!AcceptVector(*this, "force", force)) return;
+    if (!AcceptVector(*this, "force position", worldPoint)) return;
     AddForce(force, mode);
     const Vec3 arm = worldPoint - ToGlm(body->getCenterOfMassPosition());
     // The modes that ignore mass need it here to become a real force or impulse before the cross
